The card-code tables of the J-series setup classes are typed out by hand, each repeating its parent's codes, and nothing checks them. If a type or code is repeated, or a class whose record carries card types has no codes, the program still builds, and a card can come back as another one or as "Not used". Such a mistake should stop the build for each class in the J-series creator table. A later class should need to state just the cards it adds. The codes, the records and the creator names must stay exactly as they are today.

The card tables here are small arrays of `TOSetup::CardCode`, one per distinct set of expansion cards that the classes know. `kCards110` has two pairs, `kCards120` repeats them and adds `{4, 3}`, `kCards700_200` repeats those three and adds `{6, 4}`, and `kCardsJ900` repeats all four and adds two more. A wrong digit in any of these copies is still a valid initializer, so the compiler has nothing to say about it.

The damage from such a slip is quiet. By its contract, `CardTypeToCode` answers 0 for a card type the class does not know, and `CodeToCardType` answers "Not used" for an unknown code. Neither is an error, so a wrong table does not fail a transfer. It only changes which card the terminal or the project ends up with, and that is hard to trace back to one digit in a table.

Take a slip in the last pair of `kCards700_200`, so that it reads `{{2, 1}, {3, 2}, {4, 3}, {6, 3}}`. Today this compiles. Card type 6 goes out as code 3, which is also the code of card type 4. On the way back, code 3 can name only one of the two, probably the first match, so a project with card type 6 comes back with card type 4. With the check in place, the pairs `{4, 3}` and `{6, 3}` share a code, `AreCardsDistinct` returns false, and the build stops at the row of that class.

The second slip is a missing table. The `kJ700` variant passes `{}` for its card codes, which is right for a record without card types. If someone copies that line for a later class and forgets to replace the `{}`, card type 6 is sent as 0 and any code read back becomes "Not used". `HasCardCodes` covers this case: when the table is empty, it looks through the variant's own record and all its groups for an item with `Encoding::CardType`, and it returns false if it finds one.

I do not make the rule symmetric. `kJ50` takes `kCards120`, although its groups are `kPortConfigItems` and `kJ50Commands`, which name no card slots. The port selection probably needs those codes, because a port can belong to a card. A rule that forbids a table without card-type items would therefore reject a class that is right today. The check asks only that card-type items come with a table.

For the repeated pairs, the file already has a pattern: `Chain` builds a class's groups from its parent's groups and its own. I give the card tables the same shape with `AddCards`, which copies the parent's `std::array` and then the added pairs. `kCards120` becomes `AddCards(kCards110, {{4, 3}})`, and the result is still 2 to 1, 3 to 2 and 4 to 3, in that order. The parent's codes can then no longer drift between classes, because each pair is written once. The `kCardsJ900` table extends `kCards700_200` in the same way with `{7, 5}` and `{8, 6}`.

I could keep the plain arrays and assert that each one starts with its parent's pairs. That needs an extra comparison for every parent and child, and somebody has to remember to write it for the next class. Building the child from the parent makes the property hold without a check, which leaves only distinctness and the missing table to test.

There is also the question of where the checks run. A list of `static_assert` lines below the variants would work, but a new variant could be left out of it as easily as its table. Every variant in this file that the program can create needs a row in `kJSeriesSetups`, so I put the asserts into a small template, `SetupRow`, that makes the row. It takes the variant as a template argument, which keeps it usable in a constant expression, and returns the class name with `&CreateVariantAdapter<TOSetup, variant>`, the same creator as now. A row written by hand without `SetupRow` would still escape the checks, but it would look out of place among the others.

`AreCardsDistinct` also refuses two reserved values. Code 0 is what an unknown card gives, so a real card with code 0 could not be told from one the class lacks. Card type `DSetupExpansionPorts::kCardNotUsed`, which is 1, is the type of an empty slot and has no place in a table of cards. None of the present pairs uses either value. An empty table passes this function because there is nothing to compare, so `kJ700` satisfies both asserts as long as its groups carry no card types.

All of this has to be evaluable at compile time. The variants are already `constexpr`, the spans in them point at `constexpr` arrays, and `std::copy` and `std::any_of` are `constexpr` in C++20, which the file already needs for `std::span`. The checks read only encodings, types and codes. I avoid comparing the field accessors' addresses, since compilers are less uniform about that in constant expressions, and the card checks do not need it. The row table becomes `constexpr` as well, which fits because `SetupRow` is `constexpr`.

Nothing changes at run time. `AddJSeriesSetupCreators` still adds eight rows under the same names and in the same order, and the program's start-up calls it as before. The card codes belong to the setup record that terminals read, so they must not move; the extended tables hold the same pairs in the same order as the typed ones. The two asserts cost a little compile time and leave no code behind.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the test for the two mistakes. What a test should pin down is the mapping: for an adapter of each class, `CardTypeToCode` and `CodeToCardType` should agree in both directions. For example, card type 6 should give 4 on `TOSetup_J700_200` and 0 on `TOSetup_J700_120`, and card type 8 should give 6 on `TOSetup_J900`. Those values hold before and after, which makes them a good guard on the way the tables are now built.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +119,13 @@
 
 using Group = std::span<const Item>;
 
+// Whether a group holds an item of the encoding.
+constexpr bool HasEncoding(Group items, E encoding)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [encoding](const Item& item) { return item.encoding == encoding; });
+}
+
 // A class's groups: its parent's, then its own.
 template <std::size_t n, class... Own>
 constexpr std::array<Group, n + sizeof...(Own)> Chain(const std::array<Group, n>& parent, const Own&... own)
@@ -125,6 +135,31 @@
     std::size_t next = n;
     ((groups[next++] = Group(own)), ...);
     return groups;
+}
+
+using Card = TOSetup::CardCode;
+
+// A class's card codes: its parent's, then the ones it adds.
+template <std::size_t n, std::size_t own>
+constexpr std::array<Card, n + own> AddCards(const std::array<Card, n>& parent, const Card (&added)[own])
+{
+    std::array<Card, n + own> cards{};
+    std::copy(added, added + own, std::copy(parent.begin(), parent.end(), cards.begin()));
+    return cards;
+}
+
+// Whether every card type and every code stands once in the table, and none is the empty slot's type
+// or the 0 of an unknown card.
+constexpr bool AreCardsDistinct(std::span<const Card> cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].cardType == DSetupExpansionPorts::kCardNotUsed || cards[i].code == 0)
+            return false;
+        for (std::size_t k = i + 1; k < cards.size(); ++k)
+            if (cards[i].cardType == cards[k].cardType || cards[i].code == cards[k].code)
+                return false;
+    }
+    return true;
 }
 
 constexpr std::array<Group, 9> kChainJ700 = {kClockItems, kIndexItems, kJ700Panel, kAlarmListItems,
@@ -142,12 +177,11 @@
 constexpr Group kJ50Groups[] = {kPortConfigItems, kJ50Commands};
 
 // Card types: "VRC-PBDP" 2, "VRC-50J" 3, "VRC-128J" 4, "VRC-MEM" 6.
-using Card = TOSetup::CardCode;
-constexpr Card kCards110[] = {{2, 1}, {3, 2}};
-constexpr Card kCards120[] = {{2, 1}, {3, 2}, {4, 3}};
-constexpr Card kCards700_200[] = {{2, 1}, {3, 2}, {4, 3}, {6, 4}};
+constexpr std::array kCards110 = {Card{2, 1}, Card{3, 2}};
+constexpr auto kCards120 = AddCards(kCards110, {{4, 3}});
+constexpr auto kCards700_200 = AddCards(kCards120, {{6, 4}});
 // The J900 adds "VRC-GA" 7 and "VRC-PI" 8.
-constexpr Card kCardsJ900[] = {{2, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}, {8, 6}};
+constexpr auto kCardsJ900 = AddCards(kCards700_200, {{7, 5}, {8, 6}});
 
 constexpr auto kSetup = kCodeSetup;
 constexpr TOSetup::Variant kJ700{"SU", kSetup, true, kJ700Lead, kAll, false, kChainJ700, {}, true};
@@ -159,15 +193,33 @@
 constexpr TOSetup::Variant kJ50{"SU", kSetup, true, kJ50Record, kAll, false, kJ50Groups, kCards120, true};
 constexpr TOSetup::Variant kJ900{"SU", kSetup, true, kJ900Lead, kAll, false, kJ900Groups, kCardsJ900, true, true};
 
-const AdapterCreatorRow kJSeriesSetups[] = {
-    {"TOSetup_J700", &CreateVariantAdapter<TOSetup, kJ700>},
-    {"TOSetup_J700_110", &CreateVariantAdapter<TOSetup, kJ700_110>},
-    {"TOSetup_J700_120", &CreateVariantAdapter<TOSetup, kJ700_120>},
-    {"TOSetup_J300", &CreateVariantAdapter<TOSetup, kJ300>},
-    {"TOSetup_J200", &CreateVariantAdapter<TOSetup, kJ200>},
-    {"TOSetup_J700_200", &CreateVariantAdapter<TOSetup, kJ700_200>},
-    {"TOSetup_J50_100", &CreateVariantAdapter<TOSetup, kJ50>},
-    {"TOSetup_J900", &CreateVariantAdapter<TOSetup, kJ900>},
+// Whether a record that holds card types has codes for them. Codes without such items are allowed.
+constexpr bool HasCardCodes(const TOSetup::Variant& variant)
+{
+    const auto holdsCardType = [](Group items) { return HasEncoding(items, E::CardType); };
+    return !variant.cardCodes.empty()
+        || (!holdsCardType(variant.record)
+            && std::none_of(variant.groups.begin(), variant.groups.end(), holdsCardType));
+}
+
+// A class's creator row; the build stops here when the class's card codes are wrong.
+template <const TOSetup::Variant& variant>
+constexpr AdapterCreatorRow SetupRow(std::string_view name)
+{
+    static_assert(HasCardCodes(variant), "the record holds card types but the class has no card codes");
+    static_assert(AreCardsDistinct(variant.cardCodes), "a card type or code is repeated or reserved");
+    return {name, &CreateVariantAdapter<TOSetup, variant>};
+}
+
+constexpr AdapterCreatorRow kJSeriesSetups[] = {
+    SetupRow<kJ700>("TOSetup_J700"),
+    SetupRow<kJ700_110>("TOSetup_J700_110"),
+    SetupRow<kJ700_120>("TOSetup_J700_120"),
+    SetupRow<kJ300>("TOSetup_J300"),
+    SetupRow<kJ200>("TOSetup_J200"),
+    SetupRow<kJ700_200>("TOSetup_J700_200"),
+    SetupRow<kJ50>("TOSetup_J50_100"),
+    SetupRow<kJ900>("TOSetup_J900"),
 };
 
 } // namespace
